Changed rows in the record views can go unsaved without a word. When the database refuses the row being edited, First, Prior, Next and Last on a navigator report nothing. Clicking another grid row leaves the grid on a row the dataset has not moved to, so Delete can act on a row the operator does not see selected. The exception, trip, mail log and SMS log refreshes ignore a changed row altogether. Leaving or refreshing should store the changed row first. If that is refused, show the database's error and keep both grid and dataset on that row.

The three places where this goes wrong share one cause: nobody asks whether the row being edited was stored. Dataset documents that moving the cursor off a changed row posts it, and post() can fail with error() set. The window relies on the implicit post and never looks at its outcome.

In navigate(), First, Prior, Next and Last call ds.first(), ds.prior(), ds.next() and ds.last(), which return nothing. ok is initialised to true and these four cases never touch it, so the check after the switch cannot report anything for a move. An operator who changes a row, presses Next and is refused sees a button that appears dead, although the reason is sitting in ds.error().

followCursor() has the worse consequence. Its second connection calls ds.setRecNo(now.row() + 1) and drops the bool it returns. By then the grid's current row has already changed. If the post is refused, the dataset presumably stays on its old row, because it cannot leave a row it failed to store. The two sides then disagree, and the purpose stated above that function, that the navigator acts on the row the operator sees selected, no longer holds.

The four refresh handlers have the same blind spot. SpeedButton3Click, SpeedButton7Click, SpeedButton4Click and SpeedButton5Click go straight to the matching RecordViews refresh without considering a row in progress. Those calls probably close and reopen the dataset, as Dataset::refresh() does, and close() returns nothing. A pending change is therefore either dropped or fails with no message. The exact behaviour of the refresh calls still has to be checked, but in neither case does the operator learn of it.

I want one small helper that makes the post explicit: storeChanges(). It returns true when the dataset is neither in Edit nor in Insert, or when isModified() is false. Otherwise it returns the result of ds.post(). The state test comes first so that a leftover modified flag in Browse cannot cause a post. The isModified() test matters because an untouched appended row is supposed to be cancelled on leaving, not stored as an empty record.

The alternative is to make the moves and then compare state, or read ds.error() afterwards. I do not trust that, because error() may still hold the text of an earlier failure, and next() on the last row does not move the cursor even when all is well. Posting first gives a plain yes or no before anything else happens. It also stays within this file, whereas giving first() and next() a return value would mean changing Dataset.

For navigate(), take a dataset of ten rows with the cursor on row 0, a changed field, and a database that refuses the row. Today Next calls ds.next(), ok remains true, and no message appears. With the explicit store, ok becomes false, ds.next() is not called, and reportError() receives the database's text. If the database accepts the row, the store succeeds and ds.next() moves to row 1 as before.

For the grid, take the dataset on row 1 with a refused change and a click on row 4. Today the handler calls setRecNo(5) and returns, so the grid shows row 4 as current while the dataset is most likely still on row 1. Delete would then ask about row 1. With the new behaviour, the failed store means setRecNo(5) is never called, the grid returns to row 1, and the error is shown.

The return to the old row cannot happen directly inside the currentRowChanged handler. The view is in the middle of processing the mouse press there, and it applies the selection for the clicked cell after the current index has changed, so an immediate correction would leave the highlight on the wrong row. Opening a message box from inside a mouse press is also a poor idea. I defer both steps with QTimer::singleShot(0, ...), which needs the QTimer header. The dataset is the context object, so the deferred call is dropped if the dataset is destroyed first.

The error text is copied when the store fails, because the dataset's own text could change before the deferred call runs. The row, in contrast, is read from ds.currentRow() when the call runs, since the grid has to match the dataset at that moment. The grid is put back before the message appears, so the operator sees the offending row behind the box. Setting the grid back triggers the handler again, but the row then equals ds.currentRow() and it returns at once.

Putting the grid on a given row is exactly what the first connection's lambda already does, with its guards for negative rows, a missing model and rows past the end. I move that body into a helper, goToRow(), and use it in both directions. I also read the target row into a local before storing or moving, because leaving an untouched new row removes it from the model while the signal's index is still in use.

For the refreshes, a refused store means the view is not read again. Reloading would discard the very change the message is about, whereas leaving the view as it is lets the operator correct or cancel the row. The wait cursor is still restored before reportError(), because the refusal travels through the same error variable. The board code also calls these handlers, so a refused row can now raise a message and postpone a reload there too, just as a failing query already raises one.

Two behaviours deserve a deliberate decision. A half-filled new row is now stored by a refresh, which matches what leaving the row does. When a before-post hook says no, post() fails with an empty error(). The cursor then stays, the grid goes back and the refresh is skipped, all without a message, which agrees with the existing rule that a failure with empty text is silent.

Tests should force a refusal, for instance with a trigger that raises an error on update of one table. They should then check that Next reports the text once and leaves currentRow() unchanged. For a grid move, the events must be processed before checking that the grid's row equals the dataset's row. For a refresh, the changed value should still be in the row after a refusal and in the table after a success. An untouched appended row should still disappear on a move, and moves on unmodified rows should raise no message.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QTime>
+#include <QTimer>
 #include <algorithm>
 #include <tuple>
 
@@ -41,6 +42,27 @@
     return view_sql::ExceptionKind::All;
 }
 
+// Stores the row being edited, before the cursor leaves it or its view is read again. True when nothing
+// is left to store: no row is being edited, the row is untouched (leaving an untouched new row drops
+// it), or the database took it. False when the row was refused. It then stays the current row, and
+// ds.error() holds the reason, or is empty when a before-post hook said no.
+bool storeChanges(Dataset& ds) {
+    const bool editing = ds.state() == Dataset::State::Edit || ds.state() == Dataset::State::Insert;
+    if (!editing || !ds.isModified()) return true;
+    return ds.post();
+}
+
+// Makes row the grid's current row. Negative rows, a grid without a model and rows beyond the model's
+// count are ignored. A grid already on that row is left alone, so the two connections of followCursor
+// do not keep triggering each other. The current column is kept, or column 0 is used when the grid has
+// none (column -1).
+void goToRow(QTableView* grid, int row) {
+    if (row < 0 || !grid->model() || row >= grid->model()->rowCount()) return;
+    if (grid->currentIndex().row() == row) return;
+    const int column = std::max(grid->currentIndex().column(), 0);
+    grid->setCurrentIndex(grid->model()->index(row, column));
+}
+
 } // namespace
 
 // The wait cursor is restored before any error is reported, so the message box appears with the
@@ -48,9 +70,15 @@
 void TfrmMain::SpeedButton3Click() {
     if (!parts_->views) return;
     WaitCursor wait;
-    const QString error = parts_->views->refreshMailLog(
-        {bound(mailLogPage()->DateTimePicker5, mailLogPage()->DateTimePicker6),
-         bound(mailLogPage()->DateTimePicker7, mailLogPage()->DateTimePicker8)});
+    // As in the other refreshes, a refused row leaves the view as it is, to be corrected or cancelled.
+    Dataset& log = *parts_->ADOSendMail;
+    QString error;
+    if (storeChanges(log))
+        error = parts_->views->refreshMailLog(
+            {bound(mailLogPage()->DateTimePicker5, mailLogPage()->DateTimePicker6),
+             bound(mailLogPage()->DateTimePicker7, mailLogPage()->DateTimePicker8)});
+    else
+        error = log.error();
     wait.restore();
     if (!error.isEmpty()) reportError(error);
 }
@@ -59,9 +87,14 @@
 void TfrmMain::SpeedButton7Click() {
     if (!parts_->views) return;
     WaitCursor wait;
-    const QString error =
-        parts_->views->refreshSmsLog({bound(smsLogPage()->DateTimePicker14, smsLogPage()->DateTimePicker15),
-                                      bound(smsLogPage()->DateTimePicker16, smsLogPage()->DateTimePicker17)});
+    Dataset& log = *parts_->ADOSendMobile;
+    QString error;
+    if (storeChanges(log))
+        error = parts_->views->refreshSmsLog(
+            {bound(smsLogPage()->DateTimePicker14, smsLogPage()->DateTimePicker15),
+             bound(smsLogPage()->DateTimePicker16, smsLogPage()->DateTimePicker17)});
+    else
+        error = log.error();
     wait.restore();
     if (!error.isEmpty()) reportError(error);
 }
@@ -71,9 +104,14 @@
 void TfrmMain::SpeedButton4Click() {
     if (!parts_->views) return;
     WaitCursor wait;
-    const QString error = parts_->views->refreshExceptions(
-        {bound(DateTimePicker9, DateTimePicker10), bound(DateTimePicker11, DateTimePicker12)},
-        exceptionKind(*this));
+    Dataset& exceptions = *parts_->ADOAttResRec2;
+    QString error;
+    if (storeChanges(exceptions))
+        error = parts_->views->refreshExceptions(
+            {bound(DateTimePicker9, DateTimePicker10), bound(DateTimePicker11, DateTimePicker12)},
+            exceptionKind(*this));
+    else
+        error = exceptions.error();
     wait.restore();
     if (!error.isEmpty()) reportError(error);
 }
@@ -82,7 +120,12 @@
 void TfrmMain::SpeedButton5Click() {
     if (!parts_->views) return;
     WaitCursor wait;
-    const QString error = parts_->views->refreshTrips(DateTimePicker13->date());
+    Dataset& trips = *parts_->ADOEvection;
+    QString error;
+    if (storeChanges(trips))
+        error = parts_->views->refreshTrips(DateTimePicker13->date());
+    else
+        error = trips.error();
     wait.restore();
     if (!error.isEmpty()) reportError(error);
 }
@@ -146,21 +189,26 @@
 
 void TfrmMain::navigate(Dataset& ds, DBNavigator::Button button) {
     using B = DBNavigator::Button;
-    // ok stays true for the moves and for cancel, so only append, remove and post can report a
-    // failure. A failure with empty error text is silent.
+    // ok stays true for cancel. A move stores the row being edited first, and a refused row keeps the
+    // cursor, so a move can report a failure just as append, remove and post can. A failure with empty
+    // error text is silent.
     bool ok = true;
     switch (button) {
     case B::First:
-        ds.first();
+        ok = storeChanges(ds);
+        if (ok) ds.first();
         break;
     case B::Prior:
-        ds.prior();
+        ok = storeChanges(ds);
+        if (ok) ds.prior();
         break;
     case B::Next:
-        ds.next();
+        ok = storeChanges(ds);
+        if (ok) ds.next();
         break;
     case B::Last:
-        ds.last();
+        ok = storeChanges(ds);
+        if (ok) ds.last();
         break;
     case B::Insert:
         ok = ds.append();
@@ -193,22 +241,28 @@
 // The grid's selected row and the dataset's cursor follow each other, so the navigator acts on the row
 // the operator sees selected.
 void TfrmMain::followCursor(QTableView* grid, Dataset& ds) {
-    // This side moves the grid to follow the dataset. Negative rows, a grid without a model and
-    // rows beyond the model's count are ignored. A grid already on that row is left alone, so the
-    // two connections do not keep triggering each other. The current column is kept, or column 0
-    // is used when the grid has none (column -1).
-    connect(&ds, &Dataset::currentChanged, grid, [grid](int row) {
-        if (row < 0 || !grid->model() || row >= grid->model()->rowCount()) return;
-        if (grid->currentIndex().row() == row) return;
-        const int column = std::max(grid->currentIndex().column(), 0);
-        grid->setCurrentIndex(grid->model()->index(row, column));
-    });
+    // This side moves the grid to follow the dataset.
+    connect(&ds, &Dataset::currentChanged, grid, [grid](int row) { goToRow(grid, row); });
     // This side moves the dataset to follow the grid. setRecNo counts from 1, so grid row 4 moves
     // the dataset to record 5. Because &ds is the connection's context, the connection ends when
     // the dataset is destroyed.
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, &ds,
-            [&ds](const QModelIndex& now) {
-                if (now.isValid() && now.row() != ds.currentRow()) ds.setRecNo(now.row() + 1);
+            [this, grid, &ds](const QModelIndex& now) {
+                if (!now.isValid() || now.row() == ds.currentRow()) return;
+                // Leaving an untouched new row takes it out of the model, so the target is read first.
+                const int target = now.row();
+                if (storeChanges(ds)) {
+                    ds.setRecNo(target + 1);
+                    return;
+                }
+                // The dataset stays on the refused row, and the grid has to go back to it. The grid is
+                // still handling the click or key here and selects the new cell afterwards, so the way
+                // back and the message wait until it has finished.
+                const QString error = ds.error();
+                QTimer::singleShot(0, &ds, [this, grid, &ds, error] {
+                    goToRow(grid, ds.currentRow());
+                    if (!error.isEmpty()) reportError(error);
+                });
             });
 }
 
